In `PoolDispatcher`, `waitForEvents()` spells out the same walk over the active crew and the retired crews three times, and `nextDeadline()` does it a fourth time in two separated halves. Correct event dispatch depends on two of these walks having the same order, yet only a comment says so. Please state that order in one place, and make `nextDeadline()` read as one account of what the active crew, a wanted crew and the retired crews each contribute. Polling, event handling, deadline enforcement and the computed deadline must stay exactly as they are.

The dispatcher holds its crews in two members: `crew_`, which may be empty, and `retired_`, a vector of crews that were told to end. Whatever concerns all of them therefore needs an `if (crew_)` followed by a loop over `retired_`. `waitForEvents()` has that pair for `watch()`, again for `handle()`, and again for `enforceDeadlines()`. `nextDeadline()` has it too, but with the idle check and the wait for a new start placed between the two halves.

The repetition matters most for `watch()` and `handle()`. Each `watch()` appends descriptors to `watched`, and each `handle()` takes a pointer into that array and returns the pointer for the next crew. The events reach the right crew only if both walks go in the same order. If `crew_` watches three descriptors and two retired crews watch one each, `watched` has six entries including the queue's wake-up descriptor. `crew_` must then read indices 1 to 3, and the retired crews 4 and 5. Swapping the halves of only one walk would give the retired crews the events of `crew_`, and the compiler would not object.

I want the order written once, so I am adding a small template, `forEachCrew`, to the anonymous namespace. It visits the active crew if there is one and then the retired crews in vector order, which is what the present walks do. Each walk in `waitForEvents()` becomes a single call with a lambda. The same order for `watch()` and `handle()` then follows from using the same function, and its comment says why the order counts.

A private member function would spare the two arguments, but it needs a declaration in the class, and I see no reason to touch the header for a purely local cleanup. Collecting raw pointers to all crews into a temporary vector would also work, but it adds an allocation to every round and a second list that has to match the members. Moving `crew_` into the same container as `retired_` goes too far, because the active crew is treated differently from the others: only it contributes a next start and an idle deadline.

In `nextDeadline()`, the shared walk now takes the minimum of every crew's own deadline. What remains concerns `crew_` alone: its `nextStart()` and the idle check. Both fit in one `if (crew_)` block, and the test for a wanted crew becomes its `else` branch, since it applies only when `crew_` is empty. I also unfold the conditional expression with the nested `std::min`: the idle unload always counts for a loaded crew that is not busy, and `nextLook_` is considered in addition when there are pressure reports.

The result is the same because a minimum does not depend on the order in which its candidates are compared. Take a loaded, idle crew whose own deadline is 40s ahead, with no next start, an idle unload 600s ahead and a next look 5s ahead. The present code takes 40s first, then compares it with the smaller of 600s and 5s, and returns 5s. The new code goes from 40s past 600s to 5s. With no pressure reports, both return 40s. If a retired crew also has a deadline 2s ahead, both return 2s.

The edge cases hold as well. With no active crew, `forEachCrew` visits only the retired ones, and with neither it does nothing, so `nextDeadline()` still returns `TimePoint::max()` unless a crew is wanted. An interrupted `poll` still returns before any crew handles events. `enforceDeadlines()` still runs after all `handle()` calls, with one `now` taken between them. The lambdas call only methods of `PoolCrew`, which is constructed with the queue and the server and not with the dispatcher, so a visit should not be able to alter `crew_` or `retired_` during the walk.

No test should need new expectations, since nothing observable changes. The case most worth pinning down is a retired crew that is still ending while a new one is active, because only then does the order decide who gets which events. A test of that would probably go through `WorkerPool` with a short `idleUnload`, submitting a file soon after the unload and checking that its verdict arrives.

@@ -28,6 +28,18 @@
 constexpr auto kLoadTime = 5min;
 // Fifty minutes.
 constexpr auto kBackgroundLoadTime = 10 * kLoadTime; // as everybody else comes first
+
+// Visits the active crew, if there is one, and then the retired ones. The order is always the same:
+// handle() must take the events in the order in which watch() added the descriptors.
+template <typename Visit>
+void forEachCrew(const std::unique_ptr<PoolCrew> &active,
+                 const std::vector<std::unique_ptr<PoolCrew>> &retired, Visit visit)
+{
+    if (active)
+        visit(*active);
+    for (const auto &crew : retired)
+        visit(*crew);
+}
 
 } // namespace
 
@@ -69,10 +81,7 @@
     // The queue's wake-up descriptor comes first so other threads can interrupt poll; handle()
     // then walks the crews in the same order as watch().
     std::vector<pollfd> watched{{queue_.wakeUp(), POLLIN, 0}};
-    if (crew_)
-        crew_->watch(watched);
-    for (const auto &crew : retired_)
-        crew->watch(watched);
+    forEachCrew(crew_, retired_, [&](const PoolCrew &crew) { crew.watch(watched); });
     int timeout = -1;
     if (until != TimePoint::max()) {
         const auto wait =
@@ -84,16 +93,10 @@
     if (poll(watched.data(), watched.size(), timeout) < 0)
         return; // interrupted; nothing in `watched` is to be trusted
     const pollfd *events = watched.data() + 1;
-    if (crew_)
-        events = crew_->handle(events);
-    for (const auto &crew : retired_)
-        events = crew->handle(events);
+    forEachCrew(crew_, retired_, [&](PoolCrew &crew) { events = crew.handle(events); });
     // Deadlines are enforced after the events, so answers that arrived just in time still count.
     const TimePoint now = Clock::now();
-    if (crew_)
-        crew_->enforceDeadlines(now);
-    for (const auto &crew : retired_)
-        crew->enforceDeadlines(now);
+    forEachCrew(crew_, retired_, [&](PoolCrew &crew) { crew.enforceDeadlines(now); });
 }
 
 void PoolDispatcher::judgeCrew(TimePoint now)
@@ -248,18 +251,20 @@
 TimePoint PoolDispatcher::nextDeadline() const
 {
     TimePoint next = TimePoint::max();
-    if (crew_)
-        next = std::min(crew_->nextDeadline(), crew_->nextStart());
-    // The idle check counts only for a loaded crew with no files out; with pressure reports it is
-    // the earlier of the idle unload and the next look.
-    if (crew_ && announced_ && !crew_->busy())
-        next = std::min(next, config_.pressureReports.empty()
-                                  ? idleSince_ + config_.idleUnload
-                                  : std::min(idleSince_ + config_.idleUnload, nextLook_));
-    if (!crew_ && wantCrew_)
+    forEachCrew(crew_, retired_,
+                [&](const PoolCrew &crew) { next = std::min(next, crew.nextDeadline()); });
+    if (crew_) {
+        next = std::min(next, crew_->nextStart());
+        // The idle check counts only for a loaded crew with no files out; with pressure reports
+        // the next look counts as well.
+        if (announced_ && !crew_->busy()) {
+            next = std::min(next, idleSince_ + config_.idleUnload);
+            if (!config_.pressureReports.empty())
+                next = std::min(next, nextLook_);
+        }
+    } else if (wantCrew_) {
         next = std::min(next, startNotBefore_);
-    for (const auto &crew : retired_)
-        next = std::min(next, crew->nextDeadline());
+    }
     return next;
 }
 
